On a file system that offers neither RENAME_NOREPLACE nor hard links, RenameNoReplace fails even when the target name is free, so an update there cannot keep or restore the old executable. It should work there too, and still refuse an existing target.

When RENAME_NOREPLACE is not available, RenameNoReplace relies on link, and any link error ends the call. That is right for EEXIST or ENOENT, but EPERM or EOPNOTSUPP can simply mean that the file system has no hard links. KeepAsBackup already draws this distinction with its own list of codes and falls back to a rename. That rename is RenameNoReplace, so where both mechanisms are missing, the fallback probably runs into the same link error again. The update code also uses RenameNoReplace to put the backup back under the executable's name, so restoring fails in the same place.

Checking whether `To` exists and then calling rename would leave a gap in which another process could create the target and lose it. Instead I claim the name with open and O_CREAT | O_EXCL, which fails on an existing target, and then let RenameOver replace the empty file just created. RenameOver also syncs the folder and sets Error. The list of link codes moves into one predicate, CannotLink, so that both functions agree on when hard links are out of the question.

Suppose `From` exists, `To` is free, RENAME_NOREPLACE is unsupported and link gives EPERM. Today the result is false with the message for EPERM; with the new code `To` is created empty, the rename replaces it, and the result is true. If `To` already exists and link reports EEXIST, CannotLink is false and the caller gets the EEXIST message as before. If link reports EPERM first, the exclusive open still fails with EEXIST and `To` is untouched.

If the rename fails, the empty file is unlinked and Error holds the rename's message instead of link's. This also covers a directory as `From`: link refuses it, and renaming it onto a regular file fails too. A crash between the open and the rename can leave an empty `To`, but `From` is still whole then. Another process that writes into the empty file in that moment would lose its data, which I accept for a name the updater has just claimed. A test needs a file system without both mechanisms, or stubbed system calls; it should pin down success on a free name, refusal of an existing one, and no empty file left after a failed rename.

@@ -14,6 +14,13 @@
 std::string SystemMessage(int Code)
 {
     return std::strerror(Code);
+}
+
+/// Whether link(2) failing with `Code` means that no hard link can be had for the file at all,
+/// unlike an existing target or a missing file.
+bool CannotLink(int Code)
+{
+    return Code == EPERM || Code == EOPNOTSUPP || Code == EMLINK || Code == ENOSYS;
 }
 
 /// Makes a new or renamed directory entry survive a power cut; a failure only loses that.
@@ -45,6 +52,18 @@
     // A file system without RENAME_NOREPLACE: a hard link fails just as well on an existing
     // target, and the old name goes once the new one exists.
     if (link(From.c_str(), To.c_str()) != 0) {
+        if (CannotLink(errno)) {
+            // No hard links either: creating an empty file with O_EXCL claims the name and fails
+            // on an existing target; the rename then replaces just that empty file.
+            const int Fd = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (Fd >= 0) {
+                close(Fd);
+                if (RenameOver(From, To, Error))
+                    return true;
+                unlink(To.c_str());
+                return false;
+            }
+        }
         Error = SystemMessage(errno);
         return false;
     }
@@ -102,7 +121,7 @@
     const int Code = errno;
     // Only a file system that cannot link at all falls back to the rename; an existing backup
     // or a missing file is a failure either way.
-    if (Code != EPERM && Code != EOPNOTSUPP && Code != EMLINK && Code != ENOSYS) {
+    if (!CannotLink(Code)) {
         Error = SystemMessage(Code);
         return false;
     }
